When a print command goes wrong, the prompt gives only our own sentence, such as the exit status. The reason the command wrote on its standard error goes to the program's error output, where someone at the prompt is unlikely to look.

Show the last non-blank line of that output after our sentence whenever a started print command fails, stalls or does not finish, shortened if it is long. A command that writes no errors must give today's text. It is fine that standard error then no longer reaches the program's own error output, even when the page prints.

A print command is started by `Child::Start`, which maps the read end of the page's pipe to descriptor 0 and closes everything from 3 up. Nothing is done with descriptor 2, so the command inherits this program's standard error. When it fails, `SendToCommand` builds `r.problem` from what it knows itself: the exit status, the signal, or that the command stalled. The command's own explanation never gets into that string.

That explanation is usually what the user needs. Take the command `echo 'no such queue' >&2; exit 1`. Today `r.problem` is "The print command failed (exit status 1)." and the words "no such queue" go wherever the program's standard error leads. With the change the prompt text becomes "The print command failed (exit status 1). It said: no such queue".

The obvious way to collect the output is a second pipe, since the page already travels through one. I decide against it. A pipe holds a limited amount, so a talkative command would block on its own error output unless I drained that pipe both while feeding the page and while waiting for the exit. A command that leaves a background process behind would also expose that process to SIGPIPE once our read end is closed.

An unnamed temporary file has neither problem. The command can write to it without waiting for us, and a process that outlives the call can keep writing harmlessly. `std::tmpfile` provides such a file from the standard library, already removed from its directory. The price is that a command which floods its error output uses temporary disk space while it runs. I accept that, because a command that stalls or never finishes is already given up on after `stall_ms`.

The rest of the code works with descriptors held by `Fd`, so I duplicate the descriptor out of the `FILE` and close the stream. I use `F_DUPFD_CLOEXEC` with a minimum of 3 for a reason: in the child, the page is mapped to 0 before the error file is mapped to 2, so an error descriptor that happened to be 0 would be overwritten by the first mapping. A minimum of 3 rules that out even if the program runs with a standard stream closed. The existing close from 3 up then removes the child's extra copy.

If no temporary file can be made, printing should not fail because of it. The helper returns -1, `Start` skips the second mapping, and the command keeps the inherited standard error as it does now. Reading words from descriptor -1 gives an empty string, so the problem text is also today's.

Reading must not disturb the command, which may still be running when a stall is reported. The child shares the file offset with us, so I use `fstat` for the size and `pread` for the data instead of seeking. Only the last 4096 bytes are read, so the cost stays fixed however much was written. A single line longer than that shows text from its middle, which I find acceptable for a hint in a prompt.

I choose the last line with something on it, because tools usually print progress or warnings first and the fatal message last. Control characters become spaces, and a carriage return counts as a line end, so a progress display that rewrites its line yields its latest state. Words longer than 120 bytes are cut and end in "...". The cut moves back over UTF-8 continuation bytes, because localized messages are common and half a character would look broken.

The words are appended after the existing sentence, with " It said: " between them. Anything that looks for the present wording at the start of `r.problem` therefore still finds it, and a command that is silent on standard error gives exactly the same string as before. For the stall case, take `echo 'waiting for printer' >&2; sleep 60` with a page too big for the pipe. Today the text is "The print command is not taking the page."; afterwards it is "The print command is not taking the page. It said: waiting for printer".

The early returns for a stall, a feeding error and a command that has not finished each pass their sentence through the same helper. The outcomes decided from the wait status need it only once, after the whole chain, guarded by `!r.ok`. A successful page thus keeps an empty `problem` even if the command printed a warning. The failures before a command runs, when the pipe or the spawn itself fails, stay as they are, since there is no command yet that could have said anything.

One visible side effect remains: error output that used to reach the program's standard error no longer does, and a successful command's warnings are dropped. I considered copying the file back to descriptor 2 afterwards. That write could block on a reader that has stopped, and it would be a wait that `stall_ms` does not limit, so I leave it out. Callers of `SendToDestination` need no change, because the words arrive in the `problem` string they already receive.

Tests should pin down a command that writes two lines to standard error and exits with 1, expecting only the second line after the status sentence. A silent `exit 3` should give "The print command failed (exit status 3)." and nothing more. A command that writes several hundred kilobytes of errors before reading its input should still succeed, which guards the choice of a file over a pipe. A line over 120 bytes with a multi-byte character across the limit should come out whole up to the cut, and a stalled command should show the words it wrote before it stalled.

@@ -3,7 +3,9 @@
 // never reads ends in a prompt, not a hang. A command's pipe keeps its read end open here
 // until the command has ended: a write never meets a pipe without readers (no SIGPIPE,
 // no EPIPE), and what the command left unread can be counted, so a command that ends
-// early is a fault to report whatever the size of the page.
+// early is a fault to report whatever the size of the page. What a command writes to its
+// error output goes to an unnamed file, which never fills up on it as a pipe would, and
+// the last line of it is told with the fault.
 #include "platform/printer/printer_port.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,10 +63,13 @@
 class Child {
  public:
   ~Child() { Stop(); }
-  bool Start(const std::string& command, int stdin_fd, int& error) {
+  // The command reads stdin_fd and writes its errors to stderr_fd (3 or above); with a
+  // stderr_fd below 0 it keeps this program's error output.
+  bool Start(const std::string& command, int stdin_fd, int stderr_fd, int& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
+    if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -243,6 +249,53 @@
   return r;
 }
 
+// An unnamed file for a command's error output, clear of the standard descriptors; -1
+// when none can be made.
+int ScratchFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+  std::fclose(file);
+  return fd;
+}
+
+// The last line with something on it in a command's error output, made fit for a prompt;
+// empty when there is none. Leaves the file offset, which the command shares, alone.
+std::string LastWords(int fd) {
+  constexpr size_t kTailBytes = 4096;  // how much of the output's end is looked at
+  constexpr size_t kMaxWords = 120;    // the bytes of a line that a prompt is given
+  struct stat s {};
+  if (fd < 0 || fstat(fd, &s) != 0) return {};
+  std::string tail(kTailBytes, ' ');
+  const off_t from = s.st_size > off_t(kTailBytes) ? s.st_size - off_t(kTailBytes) : 0;
+  const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
+  if (got <= 0) return {};
+  tail.resize(size_t(got));
+  for (char& c : tail) {
+    if (c == '\r') c = '\n';
+    if (c != '\n' && (uint8_t(c) < 0x20 || c == 0x7F)) c = ' ';
+  }
+  const size_t last = tail.find_last_not_of(" \n");
+  if (last == std::string::npos) return {};
+  tail.resize(last + 1);
+  const size_t line_end = tail.rfind('\n');
+  if (line_end != std::string::npos) tail.erase(0, line_end + 1);
+  tail.erase(0, tail.find_first_not_of(' '));
+  if (tail.size() > kMaxWords) {
+    size_t cut = kMaxWords;
+    while (cut > 0 && (uint8_t(tail[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    tail.resize(cut);
+    tail += "...";
+  }
+  return tail;
+}
+
+// A print command's fault, followed by what the command itself said last, if anything.
+std::string WithLastWords(const std::string& problem, int errors_fd) {
+  const std::string words = LastWords(errors_fd);
+  return words.empty() ? problem : problem + " It said: " + words;
+}
+
 SendResult SendToCommand(const Destination& d, std::string_view bytes, int stall_ms,
                          const std::function<void(size_t)>& sent) {
   SendResult r;
@@ -254,9 +307,10 @@
   // The read end stays open here until the command has ended (see the top of the file).
   Fd reader(ends[0]), writer(ends[1]);
   fcntl(writer.get(), F_SETFL, fcntl(writer.get(), F_GETFL) | O_NONBLOCK);
+  const Fd errors(ScratchFile());
   Child child;
   int error = 0;
-  if (!child.Start(d.target, reader.get(), error)) {
+  if (!child.Start(d.target, reader.get(), errors.get(), error)) {
     r.problem = Describe("Cannot start the print command", error);
     return r;
   }
@@ -267,15 +321,15 @@
                    [&] { return ended = ended || child.Ended(status); });
   writer.Close();  // the end of the page
   if (error == ETIMEDOUT) {
-    r.problem = "The print command is not taking the page.";
+    r.problem = WithLastWords("The print command is not taking the page.", errors.get());
     return r;
   }
   if (error != 0 && error != EPIPE) {
-    r.problem = Describe("Cannot feed the print command", error);
+    r.problem = WithLastWords(Describe("Cannot feed the print command", error), errors.get());
     return r;
   }
   if (!ended && !child.WaitUntil(Clock::now() + std::chrono::milliseconds(stall_ms), status)) {
-    r.problem = "The print command has not finished.";
+    r.problem = WithLastWords("The print command has not finished.", errors.get());
     return r;
   }
   int unread = 0;
@@ -296,6 +350,7 @@
   } else {
     r.problem = "The print command was stopped by signal " + std::to_string(WTERMSIG(status)) + ".";
   }
+  if (!r.ok) r.problem = WithLastWords(r.problem, errors.get());
   return r;
 }
 
